Real values in configuration lines lose their exponent when it is written with a D, the way Fortran programs print double precision numbers. A value such as 1.5D-3 is read as 1.5, without any sign that something was dropped, so a setting can be wrong by orders of magnitude. Please let afxReal accept D or d as an exponent letter, with an optional sign, giving exactly the double that the same number written with E gives. A D that no exponent digits follow should still just end the number, and hexadecimal values should read as they do now.

afxReal first tries std::from_chars on a bounded look-ahead and hands the awkward cases to slowReal, which calls strtod in the C locale. Neither function knows D as an exponent letter. Both stop at the D and report a successful conversion of what stands before it. afxReal looks at the character behind the number only to recognise an x or X, so it returns the mantissa as if it were the whole value.

With "1.5D-3", from_chars reads 1.5 and leaves end at the D. The error code is clear and the character is not an x, so the present result is 1.5 instead of 0.0015. The configuration code passes its values straight from the line to afxReal, among them solInt and the orbValue that afxTruncInt then truncates. A lost exponent therefore goes into the settings unnoticed, and the caller has no return code that could reveal it.

I want the result to be the same double that the E spelling gives. Multiplying the mantissa by a power of ten would be short, but it rounds more than once and can differ in the last bit. Instead I let strtod find the end of the mantissa, copy the number up to the end of its exponent, put an e in the place of the D and convert the copy. For "1.5D-3" the copy is "1.5e-3", and the result is the correctly rounded 0.0015.

Replacing each D before any parsing would be simpler still, but it would break hexadecimal input, where D is a digit. "0x1D" is 29 today: from_chars reads the 0, stops at the x, and strtod takes the whole text. If I look for the exponent only at the point where a conversion stopped, the D in "0x1D" is already consumed and the result stays 29. The text also must not be changed in place, because it arrives as const char* and tokens are read directly in their line. That is why I work on a copy.

The rewriting belongs in slowReal, since numbers reach it by more than one way. A mantissa that fills the look-ahead of 64 characters goes there without afxReal ever seeing its D. If only afxReal handled the new letter, such a long number would still lose its exponent. So afxReal merely detects a D exponent behind the number and delegates, while slowReal does the work for short and long numbers alike. The price is a second strtod call and a std::string for those values. Plain decimals pay only for one more character test, so from_chars keeps its purpose.

The test for an exponent has to be strict. It requires D or d, then an optional sign, then at least one digit. "2d" and "2D+" therefore remain 2, just as strtod ignores an incomplete E exponent. One change of meaning is unavoidable: a text like "10d12h" gives 10 today and will give 1e13, exactly as "10e12h" already does. The seconds of a date-time value also go through afxReal, so they accept the new letter too, which I consider consistent.

A few odd inputs need a look because slowReal converts the copy without further checks. In "1e5D3" the first conversion stops at the D after a complete exponent. The copy is "1e5e3", which strtod again reads as 1e5, so nothing changes. For "D5" there is no number at all; the copy "e5" has none either, and the result stays 0. An exponent out of range, such as "1D400", becomes "1e400" and gives the same infinity that strtod returns for the E form.

Tests should compare "1.5D-3", "-2.5d2" and "1D+05" for exact equality with 1.5e-3, -250 and 1e5. They should also include a mantissa longer than 64 characters with a D exponent, because that one takes the other route into slowReal. For the unchanged side, "2d" must stay 2, "0x1D" must stay 29 and "1e5D3" must stay 1e5. The comment above afxReal lists what goes to strtod, so it has to mention the D exponent as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 int afxInteger(const char* text) {
   if (!text) return 0;
@@ -24,15 +25,38 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the exponent at s when it is written with a D, as Fortran prints doubles ("1.5D-03"); null when there is
+// none. A D without digits behind it is no exponent.
+const char* dExponentEnd(const char* s) {
+  if (*s != 'D' && *s != 'd') return nullptr;
+  ++s;
+  if (*s == '+' || *s == '-') ++s;
+  if (!isDigit(*s)) return nullptr;
+  while (isDigit(*s)) ++s;
+  return s;
+}
+
+double cReal(const char* text, char** end) {
+  const locale_t c = cLocale();
+  return c ? strtod_l(text, end, c) : std::strtod(text, end);
+}
+
+// A number with a D exponent is read again from a copy with an e in its place: scaling the mantissa would round twice.
+// The D is looked for only where strtod stopped, as it is a digit in hex.
 double slowReal(const char* text) {
-  const locale_t c = cLocale();
-  return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double v = cReal(text, &end);
+  const char* last = dExponentEnd(end);
+  if (!last) return v;
+  std::string number(text, last);
+  number[(size_t)(end - text)] = 'e';
+  return cReal(number.c_str(), nullptr);
 }
 
 }  // namespace
 
-// A plain decimal goes through from_chars (as correctly rounded as strtod, and much quicker); anything else (hex,
-// infinities, a value out of range, a number longer than the look-ahead) takes strtod in the C locale.
+// A plain decimal goes through from_chars (as correctly rounded as strtod, and much quicker); anything else (hex, a D
+// exponent, infinities, a value out of range, a number longer than the look-ahead) takes strtod in the C locale.
 double afxReal(const char* text) {
   if (!text) return 0.0;
   const char* p = text;
@@ -45,6 +69,7 @@
   double v = 0.0;
   const auto [end, ec] = std::from_chars(p, p + n, v);
   if (ec != std::errc() || (n == kLook && end == p + n) || *end == 'x' || *end == 'X') return slowReal(text);
+  if (dExponentEnd(end)) return slowReal(text);
   return v;
 }
 
